The one-by-one wait checks cover sends, a receive and a connect, but not a registration that finds its spool lock held. Cover that under the interrupting timer for both the command spool and the dump spool, so a regression there points directly at the lock wait.

The entries of `kWaitCases` each put one library call in front of a peer that is not ready: a full socket, a record whose second part is late, a listener with a full backlog. None of them makes a caller wait for a spool lock. That wait differs from the others because it is made of pauses between attempts, not of one poll or connect. The library documents that a held lock is tried again for at most 2 s in all and that a signal does not shorten the wait. Code that spent an attempt on every interrupted pause would probably give up long before the holder let go.

The table already has the right shape for this, so I add two entries instead of a separate test. The setup takes the lock through the library's own `tech_cli_lock_cmdfile` or `tech_cli_lock_dumpfile`, which avoids repeating the lock file's name or the kind of lock in the test. The two setups differ only in that function, so a small helper takes it as a parameter, much as `full_socket_pair` serves two send entries.

The delicate point is the fork. The child inherits a copy of the lock descriptor, and with some kinds of lock that copy would keep the lock held after the parent closes its own. Each operation therefore closes the inherited descriptor before it registers. That does not free the parent's lock, whichever kind it is. The release then closes the parent's descriptor, so `keep` stays empty and nothing is closed twice. If the lock cannot be taken, the scene carries -1 as its descriptor, which the test body should reject before forking; that still has to be checked.

For example, registering `show clock` while the command lock is held must return 0 once the parent lets go, and so must registering `/var/log/messages` against the dump lock. A library that gave up early would return -1 and fail the entry named after that spool. The present table has no entry that could show this.

@@ -117,6 +117,13 @@
     return Scene{sv[0], {sv[0], sv[1]}, [reader] { drain(reader); }};
 }
 
+// A spool lock that the parent holds until the release. The child must
+// close its inherited descriptor first: a copy could keep the lock held.
+Scene held_spool_lock(int32_t (*lock)()) {
+    const int fd = lock();
+    return Scene{fd, {}, [fd] { close(fd); }};
+}
+
 const WaitCase kWaitCases[] = {
     {"BudgetedSendToAFullSocket", [](const std::string &) { return full_socket_pair(); },
      [](int fd) { return tech_cli_sock_send_nbk(fd, kRecord.data(), kRecord.size()); },
@@ -149,6 +156,22 @@
          return r == 8 && std::memcmp(buf, "abcdefgh", 8) == 0 ? r : -2;
      },
      8},
+    // Without a collector a registration goes to the spool, and pauses
+    // between its attempts while another process holds the spool's lock.
+    {"CommandWhileItsSpoolLockIsHeld",
+     [](const std::string &) { return held_spool_lock(tech_cli_lock_cmdfile); },
+     [](int fd) {
+         close(fd);
+         return tech_reg_diagnostic_cmd("show clock");
+     },
+     0},
+    {"DumpFileWhileItsSpoolLockIsHeld",
+     [](const std::string &) { return held_spool_lock(tech_cli_lock_dumpfile); },
+     [](int fd) {
+         close(fd);
+         return tech_reg_dump_file("/var/log/messages");
+     },
+     0},
     // A listener whose backlog is full: the connect waits in the kernel
     // until the listener accepts the connection ahead of it.
     {"ConnectToAFullBacklog",
